Make the offer card follow the size it is given. `OfferDialogOptions` accepts any `size`, but the layout only works at the default 920 by 900. On a shorter card the picture slides onto the title and the close button sticks out below. On a taller card a gap opens under the picture, and on a card narrower than 720 the buttons overhang the sides. The picture should use the height left above the texts, within the card's width. The texts and buttons should keep their distance from the bottom edge, and the buttons should narrow with the card. The default card must look exactly as it does today.

`BuildOfferDialog` takes a size from its options, but only part of the layout uses it. The picture's centre is computed from `top`, which is half the card's height, and the title and message widths are derived from `options.size.x`. The vertical positions of the title, message, buy button and close button are fixed offsets from the card's centre, and both buttons are always 720 wide. The comment above `top` admits this: another height moves the picture alone, and the other offsets must then be checked by hand.

A card of 920 by 760 shows the problem. `top` is 380, so the picture is centred at 180 and spans 10 to 350. The title box is 96 high and centred at 30, so it spans -18 to 78 and the picture covers part of it. The close button is centred at -345 and is 120 high, so it ends at -405, which is 25 units below the card's bottom edge at -380.

A taller card fails less badly, but it still looks wrong. At a height of 1100 the picture spans 180 to 520 while the title box still ends at 78, which leaves a gap of 102 units instead of the usual 2. Width has its own failure: on a card 640 wide, the 720-wide buttons overhang by 40 units on each side.

The cause is that most offsets are measured from the centre, although they are really distances from an edge. At the default height the bottom edge is at -450, so the title sits 480 above it, the message 390, the buy button 260 and the close button 105. If I store those distances and add them to `bottom`, the texts and buttons move together with the edge and keep their spacing at every height.

That leaves the picture as the flexible element, which suits it: it already preserves its aspect ratio inside its rectangle, whereas the texts and tap targets need their sizes. It gets the height between 30 below the top edge and 530 above the bottom edge. I also limit its side to the card's width less 48 on each side, the same total of 96 that the title box already leaves. When the width is the limit, the square is centred in the available height.

I considered scaling every offset by the ratio of the height to 900. That would move the buttons closer together on a short card without changing their heights, so they could collide, and scaling the heights as well would shrink the tap targets. Keeping a fixed picture and only moving the lower elements would be simpler, but a short card would still have the overlap. Letting the picture absorb the difference solves both the short and the tall case with one rule.

For the width, the buttons stay at 720 as long as the card leaves 100 on each side, and they narrow below that. The contents of the buy button must follow, because the coin's present x of -290 is really 70 from the left edge of a 720-wide button. In the same way, the caption box starts 136 from the left edge and ends 64 from the right edge. Expressed as insets, the coin's x becomes `kCoinInset - buttonWidth / 2.f` and the caption width becomes the button width less 200. The caption's centre stays at 36 for any width, since it depends only on the difference between the two insets.

With these rules the 760 card gets 200 units of room, so the picture is 200 on a side, centred at 250, and spans 150 to 350. The title moves to 100 and its box ends at 148, just under the picture, while the close button is centred at -275 and ends at -335, 45 above the bottom edge. On the 640-wide card the buttons are 440 wide, the coin is centred at -150 and ends at -114, and the caption box runs from -84 to 156, so the 30-unit gap after the coin remains.

The default card must not change, since the category pop-up builds it at 920 by 900. There the room is 340 and the picture is centred at 250, the texts land at 30 and -60, and the buttons at -190 and -345 with a width of 720. The coin stays at -290 and the captions stay 520 wide at 36. These are all whole numbers that floats hold exactly, so a test can compare them without a tolerance. The same test should build the 760-high and 640-wide cards and check that the picture stays above the title box and the buttons stay inside the card.

Extreme sizes have limits. At a height of 560 or less there is no room for a picture, so I clamp its side to zero rather than pass a negative size; below 528 the title box itself passes the top edge. A card 400 wide leaves a caption box of zero width, so sizes that small are not useful for this dialog. The slots do not wrap, so whether a long localised caption fits a narrowed button still has to be checked when a narrower card is actually used. The comments that describe the fixed offsets become false and need to describe the new rule instead.

@@ -3,10 +3,12 @@
  * button. The title and caption slots are stacked on one spot each and start inactive, so the code
  * that opens the dialog has to fill the picture and switch on the slots it needs. Nothing is bound
  * to the buttons here beyond their sounds; they are handed back in the parts for the caller to
- * wire.
+ * wire. The card follows the size asked for: the texts and buttons hold on to its bottom edge, the
+ * picture takes the height left above them, and the buttons narrow with the card.
  */
 #include "game/shell/ui/OfferDialogPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,19 +23,27 @@
 
 using engine::Vec2;
 
-constexpr float kPictureSide = 340.f;
 constexpr float kPictureTop = 30.f;
-constexpr float kTitleY = 30.f;
-constexpr float kMessageY = -60.f;
-constexpr Vec2 kBuySize{720.f, 140.f};
-constexpr float kBuyY = -190.f;
-constexpr Vec2 kCloseSize{720.f, 120.f};
-constexpr float kCloseY = -345.f;
+constexpr float kPictureMargin = 48.f;
+// Heights above the card's bottom edge. The title box reaches up to 480 + 48 = 528, just under the
+// picture.
+constexpr float kPictureBottom = 530.f;
+constexpr float kTitleUp = 480.f;
+constexpr float kMessageUp = 390.f;
+constexpr float kBuyUp = 260.f;
+constexpr float kCloseUp = 105.f;
+// The widest the buttons get, and the least room beside them.
+constexpr float kButtonWidth = 720.f;
+constexpr float kButtonMargin = 100.f;
+constexpr float kBuyHeight = 140.f;
+constexpr float kCloseHeight = 120.f;
 constexpr float kCoinSide = 72.f;
-constexpr float kCoinX = -290.f;
-constexpr Vec2 kCaptionSize{520.f, 110.f};
-// Right of the coin icon, clear of it.
-constexpr Vec2 kCaptionAt{36.f, 0.f};
+// Insets from the buy button's side edges: the coin's centre, then the two ends of a caption box.
+constexpr float kCoinInset = 70.f;
+constexpr float kCaptionLeft = 136.f;
+constexpr float kCaptionRight = 64.f;
+constexpr float kCaptionHeight = 110.f;
+constexpr Vec2 kCaptionAt{(kCaptionLeft - kCaptionRight) / 2.f, 0.f};
 
 // A hidden slot: keyed only when its category is offered, so it never shows the empty-key marker
 // (nor turns red for it).
@@ -56,14 +66,16 @@
     parts.root = ui::Node(name, parent, options.size, options.at);
     ui::AddPanel(parts.root, theme::kSurface, theme::kRadius * 1.5f, true);
     engine::Transform* card = parts.root->transform();
-    // Only the picture is placed from the top edge; the rest uses fixed offsets from the card's
-    // centre. At the default height of 900 the picture is centred at 450 - 30 - 170 = 250 and ends
-    // at 80, just above the title box, which reaches up to 30 + 48 = 78. Another height moves the
-    // picture alone, so the other offsets must be checked with it.
-    const float top = options.size.y / 2.f;
+    // The picture is a square in the room between the title and the top edge, no wider than the
+    // card allows. At the default height of 900 the room is 900 - 30 - 530 = 340 and its centre is
+    // at -450 + 530 + 170 = 250. A card of 560 or less has no room for a picture.
+    const float bottom = -options.size.y / 2.f;
+    const float room = options.size.y - kPictureTop - kPictureBottom;
+    const float pictureSide = std::max(0.f, std::min(room, options.size.x - 2.f * kPictureMargin));
+    const float buttonWidth = std::min(kButtonWidth, options.size.x - 2.f * kButtonMargin);
 
-    engine::GameObject* picture = ui::Node("DialogFullImg", card, {kPictureSide, kPictureSide},
-                                           {0.f, top - kPictureTop - kPictureSide / 2.f});
+    engine::GameObject* picture = ui::Node("DialogFullImg", card, {pictureSide, pictureSide},
+                                           {0.f, bottom + kPictureBottom + room / 2.f});
     parts.picture = picture->AddComponent<engine::Image>();
     parts.picture->SetRaycastTarget(false);
     parts.picture->SetPreserveAspect(true);
@@ -71,23 +83,26 @@
 
     for (size_t i = 0; i < OfferDialogParts::kSlots; ++i)
         parts.titles[i] = Slot(card, "DialogTitle" + std::to_string(i), theme::kTitleFont, theme::kInk,
-                               {options.size.x - 96.f, 96.f}, {0.f, kTitleY});
+                               {options.size.x - 96.f, 96.f}, {0.f, bottom + kTitleUp});
     ui::AddCaption(card, "Message", u"offer_message", theme::kBodyFont, theme::kSoftInk, {options.size.x - 112.f, 90.f},
-                   {0.f, kMessageY});
+                   {0.f, bottom + kMessageUp});
 
     // The button's own label has no key, because the caption slots added below carry its text.
-    parts.buy = ui::AddPrimaryButton(card, "BuyButton", kBuySize, {0.f, kBuyY}, u"");
+    parts.buy = ui::AddPrimaryButton(card, "BuyButton", {buttonWidth, kBuyHeight}, {0.f, bottom + kBuyUp}, u"");
     AddButtonSound(parts.buy->gameObject());
     engine::Transform* buy = parts.buy->transform();
-    // The coin spans -326 to -254 and a caption box starts at 36 - 260 = -224, which leaves 30
-    // units between them.
-    parts.coinIcon = ui::AddIcon(buy, shapes::Icon::Coin, kCoinSide, {kCoinX, 0.f}, engine::Color::White())->gameObject();
+    // From the button's left edge the coin ends at 70 + 36 = 106 and a caption box starts at 136,
+    // which leaves 30 units between them at any width.
+    parts.coinIcon = ui::AddIcon(buy, shapes::Icon::Coin, kCoinSide, {kCoinInset - buttonWidth / 2.f, 0.f},
+                                 engine::Color::White())->gameObject();
     parts.coinIcon->SetName("IconCoinOnButton");
+    const Vec2 captionSize{buttonWidth - kCaptionLeft - kCaptionRight, kCaptionHeight};
     for (size_t i = 0; i < OfferDialogParts::kSlots; ++i)
         parts.captions[i] =
-            Slot(buy, "Textinput" + std::to_string(i), theme::kBodyFont, engine::Color::White(), kCaptionSize, kCaptionAt);
+            Slot(buy, "Textinput" + std::to_string(i), theme::kBodyFont, engine::Color::White(), captionSize, kCaptionAt);
 
-    parts.close = ui::AddSecondaryButton(card, "CloseButton", kCloseSize, {0.f, kCloseY}, u"close");
+    parts.close =
+        ui::AddSecondaryButton(card, "CloseButton", {buttonWidth, kCloseHeight}, {0.f, bottom + kCloseUp}, u"close");
     AddButtonSound(parts.close->gameObject());
     return parts;
 }
